The ldtoken tests follow a loaded handle into its variable for types and fields, but not for methods. The check before InitializeArray asks for the handle constant and the call, not for a variable of the right class. No case shows that a type handle passed to some other method is left alone: another method of System.Type, or a method called GetTypeFromHandle in a different class. Cover these cases, so that a handle stored under the wrong class or a call folded away by mistake makes a test fail. The existing checks should stay as strict as they are.

The test of plain handles is the one place where the whole chain behind ldtoken is followed. It finds the constant, checks that its type is STACK_PTR, finds the store at offset 0, finds the OP_LDADDR that gives the store its address, and ends at the variable, whose class must be the handle class. That is the right shape of check. The weakness is how few inputs reach it, because its table has two rows, TOK_INT32 and TOK_FIELD.

ldtoken accepts a third kind of operand, a method, and the value it pushes then belongs in a variable of methodhandle_class. With no row for it, a translator that put a method handle into a RuntimeTypeHandle variable would pass every assertion in that loop. The three kinds probably share most of their path through the translator, but the class of the variable is exactly the part that differs between them, so it deserves a check for each kind.

The InitializeArray test has a related gap. It asserts that the handle constant for w.field exists and that one call remains. Neither assertion says where the constant goes. If the field handle were stored in a variable of the wrong class, the constant would still be there and the count would still be 1. The call consumes that variable as its argument, so its class matters more here than in the case where the handle is popped at once.

The third gap concerns the folding. The comments in front of the literal test describe ldtoken followed by GetTypeFromHandle collapsing to the System.Type object, and the next test covers a call that begins a block. What is missing is a call that sits directly behind the ldtoken, in the same block, but goes to a different method. Folding such a call would silently replace the user's method with a constant, which is a wrong program and not merely a slow one.

There are two natural ways to get that recognition wrong: comparing the class alone, or comparing the name alone. One case cannot catch both. I therefore want one method with a different name on System.Type itself, and one method named GetTypeFromHandle on another class. Both take the signature of w.from_handle, so that neither the argument nor the return type gives the translator another reason to treat them differently.

The other class should still come from corlib_class. If I put it in a test image, the case would differ from the real one in image as well as in class, and a failure would be harder to read. With the class in the same image and the System namespace, what separates it from the real System.Type is its own identity and name. The method is static, with flags 0x10, like InitializeArray, so the call should translate in the same way.

Since three tests now need the chain from constant to variable, I move it into a helper, expect_handle_variable, which takes the compile, the handle and the expected class. Copying the block would be the alternative, but then three copies would have to be kept in step. The helper keeps every assertion the loop has today: STACK_PTR, the two register matches, offset 0, the class, and INST_FLAG_ADDRESS_TAKEN. For the failure text it prints canonical_ir of the compile, because it has no Translation to ask for its text.

The helper still uses find_ins, which returns the first instruction with a given opcode. I considered searching for any store that reads the constant's register, but that would loosen the plain case, where the first store has to be the right one. In the cases with a call, the ldtoken comes before the call, so its store and its OP_LDADDR should probably come first as well. The ldnull in front of the field token is just a constant and should need neither opcode.

The ASSERT forms inside a helper return from the helper and not from the test. That is acceptable, because what follows it in the callers does not dereference anything the helper found. It does mean that a failure reports a line inside the helper, so the two loops need SCOPED_TRACE. One traces the token number, the other says which of the two lookalike methods is being tried.

The plain handle test also becomes simpler. Its table cannot name the field's address, since the field belongs to the TokenWorld built in each round, so the row holds a null and the loop replaces it with &w.field. A method row would have the same problem with w.from_handle, and a null can stand for only one of the two. Choosing the handle and class inside the loop, after w exists, removes the null convention and also the extra w0, which exists only because the table's initialisers read orva_defaults.

For the method row the set-up needs an entry for TOK_METHOD in the token table. That number already selects from_handle in arrays ().methods, where call operands are resolved. The two tables are separate, so the same number can serve as a call operand and as an ldtoken operand, and both name the same method. I point the token entry at from_handle with methodhandle_class. The field and type entries keep their meaning.

Take the body ldtoken TOK_METHOD; pop; ret, which is the bytes D0 01 00 00 06 26 2A. Today no round of the loop runs it, so a wrong class in its variable goes unnoticed. With the third token, the test expects a constant equal to w.from_handle, stored at offset 0 into a variable whose class is methodhandle_class. A translator that used typehandle_class for it would fail on the comparison of var->klass.

Now take ldtoken TOK_INT32, then a call to TOK_METHOD + 2, then pop and ret, with that token naming GetTypeFromHandle on System.TypeTable. If the translator compared only the name, it would fold the pair, leaving no call and one entry in type_objects, and none of the present cases feeds it this input. The new case expects exactly one call, the int32 handle in a typehandle_class variable, an empty type_objects and a kept_alive of 0, so such a translator fails on several checks at once.

The tests should pin down these outcomes and not the exact instruction text, which would tie them to unrelated details of call translation. I expect the translator to pass them as it stands, since it already keeps a call and a handle for InitializeArray, but that has to be confirmed by running them. The summary at the top of the file also has to mention method handles and calls to another method, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// ldtoken: the handle in a variable of its handle class, the type literal folded into one
-// System.Type constant (and not folded where the call starts a block), field handles before
-// InitializeArray, the run-time helper under the shared optimisation, and invalid operands.
+// ldtoken: type, field and method handles in a variable of their handle class, the type literal
+// folded into one System.Type constant (and not folded where the call starts a block or goes to
+// another method), field handles before InitializeArray, the run-time helper under the shared
+// optimisation, and invalid operands.
 #include <gtest/gtest.h>
 
 #include "metadata/loader/loader-error.h"
@@ -50,6 +51,9 @@
 		from_handle = make_method (orva_defaults.systemtype_class, "GetTypeFromHandle",
 		        make_sig (&orva_defaults.systemtype_class->byval_arg, { th }), 0x10);
 		arrays ().methods [TOK_METHOD] = from_handle;
+		// Call operands and ldtoken operands are looked up in separate tables, so one number can
+		// name the method in both.
+		tokens ().tokens [TOK_METHOD] = { from_handle, orva_defaults.methodhandle_class };
 		OrvaClass *rh = corlib_class ("System.Runtime.CompilerServices", "RuntimeHelpers", false);
 		init_array = make_method (rh, "InitializeArray",
 		        make_sig (harness_type (ORVA_TYPE_VOID),
@@ -78,6 +82,27 @@
 			if (ins->opcode == OP_ICONST && ins->inst_c1 == ORVA_PATCH_INFO_LDTOKEN && ins->inst_p0 == handle)
 				return ins;
 	return nullptr;
+}
+
+// A handle is a value type holding one pointer. The constant is therefore stored at offset 0
+// through the address of a variable, and the checks follow that chain from constant to store to
+// OP_LDADDR to the variable, which must have the given handle class.
+void
+expect_handle_variable (OrvaCompile *cfg, gconstpointer handle, OrvaClass *klass)
+{
+	OrvaInst *k = handle_const (cfg, handle);
+	ASSERT_TRUE (k) << canonical_ir (cfg);
+	EXPECT_EQ (STACK_PTR, k->type);
+	OrvaInst *store = find_ins (cfg, OP_STORE_MEMBASE_REG);
+	ASSERT_TRUE (store);
+	EXPECT_EQ (k->dreg, store->sreg1);
+	EXPECT_EQ (0, store->inst_offset);
+	OrvaInst *addr = find_ins (cfg, OP_LDADDR);
+	ASSERT_TRUE (addr);
+	EXPECT_EQ (addr->dreg, store->dreg);
+	OrvaInst *var = (OrvaInst *) addr->inst_p0;
+	EXPECT_EQ (klass, var->klass);
+	EXPECT_TRUE (var->flags & INST_FLAG_ADDRESS_TAKEN);
 }
 
 // The pair of ldtoken and GetTypeFromHandle must collapse to the System.Type object itself, for
@@ -108,6 +133,26 @@
 	}
 }
 
+// The folding is meant for GetTypeFromHandle of System.Type alone. Another method of that class,
+// and a method of that name in another class, must get the handle as an ordinary argument.
+TEST (Ldtoken, OtherMethodsTakingATypeHandleAreCalled)
+{
+	for (bool on_type : { true, false }) {
+		SCOPED_TRACE (on_type ? "other method of System.Type" : "same name in another class");
+		ArraysTr r;
+		TokenWorld w;
+		OrvaClass *klass = on_type ? orva_defaults.systemtype_class : corlib_class ("System", "TypeTable", false);
+		arrays ().methods [TOK_METHOD + 2] = make_method (klass, on_type ? "DescribeHandle" : "GetTypeFromHandle",
+		        w.from_handle->signature, 0x10);
+		// ldtoken int32; call the method; pop; ret
+		ASSERT_GE (r.run ({}, il_tok (il_tok ({ 0xD0 }, TOK_INT32, { 0x28 }), TOK_METHOD + 2, { 0x26, 0x2A })), 0) << r.t.message;
+		EXPECT_EQ (1, calls (r.cfg ())) << r.t.text ();
+		expect_handle_variable (r.cfg (), &orva_defaults.int32_class->byval_arg, orva_defaults.typehandle_class);
+		EXPECT_TRUE (tokens ().type_objects.empty ()) << "nothing folded";
+		EXPECT_EQ (0, tokens ().kept_alive);
+	}
+}
+
 // The call at 5 can be reached from the ldtoken at 0 and from the one at 11, so it begins a block
 // and can't be merged with the ldtoken in front of it. The handle has to be loaded and the call
 // kept.
@@ -127,41 +172,24 @@
 
 TEST (Ldtoken, PlainHandlesAreVariablesOfTheHandleClass)
 {
-	struct Case {
-		guint32 token;
-		gconstpointer handle;
-		OrvaClass **klass;
-	};
-	// Built before the table below, whose initialisers already read orva_defaults.
-	TokenWorld w0;
-	Case cases [] = {
-		{ TOK_INT32, &orva_defaults.int32_class->byval_arg, &orva_defaults.typehandle_class },
-		{ TOK_FIELD, nullptr, &orva_defaults.fieldhandle_class },
-	};
-	for (const Case &c : cases) {
-		ArraysTr r;
-		TokenWorld w;
-		// The field row has a null handle because the field belongs to the TokenWorld of the
-		// current round, and its address is not known when the table is written.
-		gconstpointer handle = c.handle ? c.handle : &w.field;
+	for (guint32 token : { TOK_INT32, TOK_FIELD, TOK_METHOD }) {
+		SCOPED_TRACE (token);
+		ArraysTr r;
+		TokenWorld w;
+		// The field and the method belong to the TokenWorld of the current round, so the expected
+		// handle is chosen here.
+		gconstpointer handle = &orva_defaults.int32_class->byval_arg;
+		OrvaClass *klass = orva_defaults.typehandle_class;
+		if (token == TOK_FIELD) {
+			handle = &w.field;
+			klass = orva_defaults.fieldhandle_class;
+		} else if (token == TOK_METHOD) {
+			handle = w.from_handle;
+			klass = orva_defaults.methodhandle_class;
+		}
 		// ldtoken T; pop; ret
-		ASSERT_GE (r.run ({}, il_tok ({ 0xD0 }, c.token, { 0x26, 0x2A })), 0) << r.t.message;
-		OrvaInst *k = handle_const (r.cfg (), handle);
-		ASSERT_TRUE (k) << r.t.text ();
-		EXPECT_EQ (STACK_PTR, k->type);
-		// A handle is a value type holding one pointer. The constant is therefore stored at offset
-		// 0 through the address of a variable, and the checks follow that chain from constant to
-		// store to OP_LDADDR to the variable.
-		OrvaInst *store = find_ins (r.cfg (), OP_STORE_MEMBASE_REG);
-		ASSERT_TRUE (store);
-		EXPECT_EQ (k->dreg, store->sreg1);
-		EXPECT_EQ (0, store->inst_offset);
-		OrvaInst *addr = find_ins (r.cfg (), OP_LDADDR);
-		ASSERT_TRUE (addr);
-		EXPECT_EQ (addr->dreg, store->dreg);
-		OrvaInst *var = (OrvaInst *) addr->inst_p0;
-		EXPECT_EQ (*c.klass, var->klass);
-		EXPECT_TRUE (var->flags & INST_FLAG_ADDRESS_TAKEN);
+		ASSERT_GE (r.run ({}, il_tok ({ 0xD0 }, token, { 0x26, 0x2A })), 0) << r.t.message;
+		expect_handle_variable (r.cfg (), handle, klass);
 	}
 }
 
@@ -173,7 +201,7 @@
 	TokenWorld w;
 	// ldnull; ldtoken field; call RuntimeHelpers::InitializeArray; ret
 	ASSERT_GE (r.run ({}, il_tok (il_tok ({ 0x14, 0xD0 }, TOK_FIELD, { 0x28 }), TOK_METHOD + 1, { 0x2A })), 0) << r.t.message;
-	EXPECT_TRUE (handle_const (r.cfg (), &w.field)) << r.t.text ();
+	expect_handle_variable (r.cfg (), &w.field, orva_defaults.fieldhandle_class);
 	EXPECT_EQ (1, calls (r.cfg ()));
 }
 
